The check command's --values option is all or nothing: any finding of the value checks, whether a bad field value, a repeated DEF, a USE without a DEF or a broken ROUTE, is printed and makes the status 1. A script that cares about names but tolerates odd values cannot use that status. Please let --values=LIST, for example --values=DEF,USE, report the kinds named, using the names already printed in the findings. Other kinds should neither be printed nor affect the status. Repeated options should add up, an unknown or empty name should be a usage error, plain --values should keep reporting everything, and the usage line should show the list.

The check command holds its choice about the value checks in one boolean, valores. The argument loop sets it when an argument equals --values and passes everything else on in args. Later, for each scene that has a root, Comprobar returns all its findings, the loop prints every one of them, and a non-empty hallazgos raises estado to at least 1. Nothing between the option and the status lets the user say which findings matter.

That is awkward because the findings are of quite different natures. ClaseHallazgo separates a field value that does not parse, a DEF name used twice, a USE without a DEF before it, and a bad ROUTE. The output already labels each line through NombreClase as value, DEF, USE or ROUTE, so a person can filter the text afterwards. The exit status cannot be filtered that way, though, and the exit status is what a script relies on.

I therefore want the option itself to carry the choice, as --values=DEF,USE. The form with an equals sign keeps plain --values unambiguous: a separate list argument after --values could not be told apart from a file name, and would change what existing command lines mean. Today --values=DEF is not equal to --values, so it goes into args for LeerArgumentosEscena, which returns false for an unknown option. The new spelling should therefore take over only something that is rejected now.

For the names, I compare each item of the list with what NombreClase returns for the four kinds, instead of writing a second table of strings. The word a user reads inside the parentheses of a finding is then exactly the word to type, and the two cannot drift apart if a label changes. The comparison is exact, so def in lower case is not accepted as DEF. I prefer that to guessing, because the labels themselves mix cases.

The boolean becomes a vector of ClaseHallazgo called clases. Empty means that no value checks were asked for, which is what valores being false means today, so the early continue before ComprobacionValores keeps its role. Plain --values assigns all four kinds, while a list appends the kinds it names. Repeated options therefore form a union in either order: --values=DEF followed by --values gives all four, and --values followed by --values=DEF gives all four with DEF present twice, which does no harm because the vector is used only for membership tests and the test for being empty.

A bad list has to fail loudly. If an unknown name were ignored, a misspelt --values=ROUTES would report nothing and return 0, which is the worst result for a check. LeerClases returns false for any item that matches none of the four names, and Ejecutar then returns ErrorDeUso("check"), which is 2. An empty item matches no name either, so --values= and --values=DEF, with its trailing comma are rejected by the same test. This happens while the arguments are still being read, before any file is opened.

On the reporting side, the status has to follow the same filter as the text. I move the raising of estado into the loop, after the test that skips kinds not asked for, so that a finding counts exactly when it is printed. Keeping the old test on hallazgos.empty() would return 1 without a finding line to explain it. Comprobar still computes everything and its order is untouched. Filtering inside it would mean changing a shared class for the sake of one command.

Take a scene that reads without problems and has two findings, one repeated DEF and one bad ROUTE. With --values, the present code prints two value problem lines and returns 1, and the new code does the same. With --values=DEF, the new code prints only the DEF line and returns 1. With --values=USE, it prints no value problem line and returns 0. Problems found while reading are a separate matter: they still set the status to 1 whatever the list says, and an unreadable file still leads to 2.

Tests should pin down those three runs on one such scene, the union of --values=DEF and --values=ROUTE, and status 2 for an unknown name, an empty list and a trailing comma. The comment at the top of the file and the registered usage text both describe the option, so both have to change with it. The usage text spells out the four names, because a user who has just mistyped one needs to see them there. Anything that compares that usage line literally would have to be checked.

@@ -1,8 +1,9 @@
-// tramoya-cli check [--kind x3d|qvr|auto] [--values] FILE...: reads each file as the
+// tramoya-cli check [--kind x3d|qvr|auto] [--values[=KIND,...]] FILE...: reads each file as the
 // editor's Open command does and prints the kind used, every problem line and the
 // unregistered node types; with --values also each finding of the value checks, as
-// "value problem (KIND): " + problem line. Status 0 when every file read without problems
-// (and without findings), 1 when some did not, 2 for a usage error or an unreadable file.
+// "value problem (KIND): " + problem line, or with a list of kinds (value, DEF, USE, ROUTE)
+// the findings of those kinds. Status 0 when every file read without problems
+// (and without such findings), 1 when some did not, 2 for a usage error or an unreadable file.
 #include "base/CargaAdelantada.h"
 #include "base/Utilidad.h"
 #include "catalog/Configuracion.h"
@@ -16,18 +17,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr std::string_view OPCION_CLASES = "--values=";
+constexpr ClaseHallazgo CLASES[] = {ClaseHallazgo::Valor, ClaseHallazgo::DEFRepetido,
+                                    ClaseHallazgo::USESinDEF, ClaseHallazgo::Ruta};
+
+// Adds the kinds that the list names ("DEF,USE"), by the names the findings are printed
+// with; false when one of the names, which may be empty, is not a kind.
+bool LeerClases(std::string_view lista, std::vector<ClaseHallazgo>& clases) {
+    while (true) {
+        const size_t coma = lista.find(',');
+        const std::string_view nombre = lista.substr(0, coma);
+        const auto clase =
+            std::find_if(std::begin(CLASES), std::end(CLASES), [&](ClaseHallazgo c) {
+                return nombre == ComprobacionValores::NombreClase(c);
+            });
+        if (clase == std::end(CLASES)) return false;
+        clases.push_back(*clase);
+        if (coma == std::string_view::npos) return true;
+        lista.remove_prefix(coma + 1);
+    }
+}
+
 int Ejecutar(const Argumentos& todos) {
     Argumentos args;
-    bool valores = false;
+    std::vector<ClaseHallazgo> clases; // the kinds of finding to report; none without --values
     for (const std::string& a : todos)
         if (a == "--values")
-            valores = true;
-        else
+            clases.assign(std::begin(CLASES), std::end(CLASES));
+        else if (!a.starts_with(OPCION_CLASES))
             args.push_back(a);
+        else if (!LeerClases(std::string_view(a).substr(OPCION_CLASES.size()), clases))
+            return ErrorDeUso("check");
     AperturaEscena apertura;
     std::vector<std::string> ficheros;
     if (!LeerArgumentosEscena(args, apertura, ficheros)) return ErrorDeUso("check");
@@ -58,19 +85,21 @@
         std::string noRegistrados = Recortar(lectura.noRegistrados);
         if (!noRegistrados.empty()) std::printf("unregistered: %s\n", noRegistrados.c_str());
         if (!lectura.problemas.empty()) estado = std::max(estado, 1);
-        if (!valores || !lectura.raiz) continue;
+        if (clases.empty() || !lectura.raiz) continue;
         ComprobacionValores comprobacion(configuracion->prefijoExposedField,
                                          configuracion->sufijoExposedField);
         const auto hallazgos = comprobacion.Comprobar(lectura.raiz.get());
-        for (const HallazgoValor& h : hallazgos)
+        for (const HallazgoValor& h : hallazgos) {
+            if (std::find(clases.begin(), clases.end(), h.clase) == clases.end()) continue;
             std::printf("value problem (%s): %s\n", ComprobacionValores::NombreClase(h.clase),
                         h.linea.c_str());
-        if (!hallazgos.empty()) estado = std::max(estado, 1);
+            estado = std::max(estado, 1);
+        }
     }
     return estado;
 }
 
-AltaComando alta({"check", "check [--kind x3d|qvr|auto] [--values] FILE...",
+AltaComando alta({"check", "check [--kind x3d|qvr|auto] [--values[=value,DEF,USE,ROUTE]] FILE...",
                   "read scenes as the editor opens them and list the kind, the problems and the "
                   "unregistered node types",
                   Ejecutar});
